ERROR_INVALID_FREQUENCY (395), the code for a bad DosBeep frequency, has no message text, so a program cannot explain it to the user. Give it one. A message entry placed out of order or entered twice should also stop the build, because today it can silently hide messages.

The message table goes from 320 straight to 487, so a lookup of 395 finds no entry and FindText gives a null pointer. DosGetMessage probably turns that into ERROR_MR_MID_NOT_FOUND. Yet ERROR_INVALID_FREQUENCY is declared in the same header as DosBeep, which takes 37 to 32767 Hz, so a program can plausibly meet this code and want its text. The fix for that is one entry between 320 and 487.

Adding an entry by hand also exposes a weakness. The search depends on ascending order, but only comments say so. The comment on FindText even admits that an entry out of order could hide itself or others, and such a mistake compiles without complaint. Since the table is constexpr, the compiler can check the order itself. I prefer that to a linear search, which would tolerate disorder but would also let a number appear twice with two texts. std::is_sorted is only constexpr from C++20, and with its default comparison it accepts equal neighbours. A short loop in a constexpr function works in C++17, which the [[nodiscard]] attribute suggests is in use here.

For 395 the present table yields no text. The new one yields "The frequency is not valid.", which is 27 characters, or 29 once CR LF is appended. If someone put 395 after 487 instead, the present code would build and the lookup would miss it. With the check, IsSorted compares 487 with 395, returns false, and the static_assert stops the build. Comparing with >= rejects a repeated number as well.

The comments on the table and on FindText have to change too, because the order is now enforced and no longer just a warning. A test should ask DosGetMessage for 395 and pin the text, the length 29 and NO_ERROR. It should also check that 320 and 487 on either side still return their own texts, and that 394 still has none. The order check needs no runtime test, since every build evaluates it.

@@ -20,7 +20,7 @@
   const char* text;
 };
 
-// Sorted by number.
+// Sorted by number, each number once; IsSorted checks this at compile time.
 constexpr Message MessageTable[] = {
     {1, "The function is not valid for this device or file system."},
     {2, "The system cannot find the file specified."},
@@ -113,12 +113,26 @@
     {317, "The system cannot find the message number in the message file."},
     {318, "The message file cannot be found or read."},
     {320, "Too many insertion texts were given for the message."},
+    {395, "The frequency is not valid."},
     {487, "The address is not valid."},
     {640, "The time-out period has expired."},
 };
 
-// The search relies on the ascending order of MessageTable: an entry added out of order could hide
-// itself or others. A number without a text gives a null pointer.
+// Whether each number in MessageTable is above the one before it. Equal neighbours fail too, since
+// the search would only ever find the first of them.
+constexpr bool IsSorted()
+{
+  for (size_t i = 1; i < sizeof(MessageTable) / sizeof(MessageTable[0]); ++i) {
+    if (MessageTable[i - 1].number >= MessageTable[i].number)
+      return false;
+  }
+  return true;
+}
+
+static_assert(IsSorted(), "MessageTable must be in ascending order without repeated numbers");
+
+// The search relies on the ascending order of MessageTable, which the assertion above enforces.
+// A number without a text gives a null pointer.
 [[nodiscard]] const char* FindText(ULONG number)
 {
   size_t low = 0;
